A view whose transform both scales (or turns) and moves it does not arrive where it should. Its own drawing is shifted inside its old rectangle and cut off at the edge, while its subviews stay behind. Touches ignore even a plain translation: a view slid aside by its transform is still hit at its old place and not where it is seen. The translation in any non-perspective transform should move the view together with its subviews, its touch area and the points converted to and from it. Scaling and rotation should still be painted about the centre, and the frame must stay unaffected.

The starting point is what a translation does today. applyGeometry shifts the widget by dx() and dy() of presentedTransform_, but only when type() is exactly QTransform::TxTranslate. The comment there gives the reason for moving the widget at all: painting the movement inside the view's own rectangle would cut it off, and the subviews would not come along.

The condition is too narrow. type() reports the most complex operation in the matrix, so a transform that scales by 0.5 and also carries an offset is TxScale, and its dx() and dy() are ignored by applyGeometry. paintEvent then takes over, because the type is above TxTranslate, and it applies the whole matrix including the offset. This is precisely the cut-off drawing that the comment in applyGeometry wants to avoid.

Take a view framed at (100, 100) with size 60 by 60, scaled by 0.5 and moved by 40 to the right. Today the widget stays at x 100 to 160. Inside it the scaled background should cover x 15 to 45, but the offset pushes it to 55 to 85, so only a strip from 55 to 60 is left. With the offset applied to the widget, the widget stands at x 140 to 200 and paints 15 to 45, which is 155 to 185 in the superview, complete.

The second half of the problem is in hitTest. It converts the point with sub->frame_.topLeft() and boundsOrigin_ alone, so no transform counts, not even a pure translation. A bar framed at (0, 200), 320 by 50, with a translation of -100 in y is drawn at y 100 to 150. A touch at (160, 120) becomes y -80 in the bar's coordinates and misses, although the bar is right under it. Counting the translation makes it y 20, which hits, and a touch at y 220 in the superview no longer reaches the bar.

Both faults come from treating the translation as a kind of transform when it is a part of one. For an affine matrix applied about the centre c, a point p lands at c plus the linear part of p - c plus the offset. Moving the widget by the offset and painting the linear part about c therefore gives the same picture, only without the clipping. So I split the matrix in two small helpers in the anonymous namespace, translationOf and withoutTranslation, and let each place use the part that belongs to it.

An alternative would be to enlarge the widget so that the transformed drawing fits. That breaks the simple relation between the frame and the widget's geometry, and subviews still would not follow. Applying the inverse of the full matrix in hitTest is tempting too, but scaling and rotation are applied in paintEvent to the view's own drawing only, and the subviews are widgets that do not take part in them. An inverted scale would then send touches to places where the subviews do not appear. The touch area therefore keeps the frame's size and only moves.

Perspective needs separate treatment. In such a matrix the offset is divided by a factor that varies from point to point, so it cannot be taken out as a fixed shift. For a transform that is not affine, translationOf returns a zero point and withoutTranslation returns the matrix unchanged, so these views are placed and painted as they are today. The isAffine() check covers exactly that distinction.

setPresentationTransform also decides by type whether the widget has to move. It has to compare the offsets instead, because going from a scaled and moved transform back to the identity involves no TxTranslate at all, and the widget would be left at its shifted place. Comparing the old and the new offset handles that return, and it skips the geometry work when just the scale changes. The repaint stays unconditional, since the linear part may have changed.

adoptGeometry must mirror applyGeometry exactly. It subtracts the translation from the widget's place to recover the frame, again only for TxTranslate. If applyGeometry moved the widget for a scaled transform and this function did not undo it, the example view at x 140 would be read as a frame at 140, and the next placement would put it at 180. With the same helper in both, the place 140 gives back 100, the pixel comparison finds no change, and the fractional frame survives.

Animation profits as well. Moving from a transform with scale and offset to a pure offset today switches from painting the offset to moving the widget when the type changes, which makes the view jump. Interpolation probably goes through the matrix elements, though that still has to be checked; if so, the widget now follows the offset at every step. hitTest reads transform_ and not presentedTransform_, in keeping with its use of frame_, so a touch during the animation is tested against the final place.

Two side effects deserve a mention. The offset of a scaled view is now rounded with the widget geometry to whole pixels, as it already is for a pure translation. Point conversion probably relies on the widget's position through Qt's global mapping, so converted points should include the offset of a scaled view without further work, but I want a test for that.

Tests should pin down the widget geometry of the example view at (140, 100) with frame() still at (100, 100), and its return to x 100 when the transform is reset. Hit tests belong on both sides: (170, 130) in the superview hits the moved view and (110, 130) does not. A call to move(150, 100) on that view should give a frame at x 110. A view with scale alone should keep its geometry, and a snapshot of the superview should show the scaled background whole.

@@ -45,6 +45,27 @@
     return QRect(left, top, width, height);
 }
 
+// A transform is split in two. Its translation moves the widget, and with it the subviews and the
+// place where touches arrive; the rest is painted about the centre of the view. Applied about the
+// centre c, an affine transform takes p to c + L(p - c) + d, so moving the widget by d and
+// painting L gives the same picture, without cutting it off at the old rectangle.
+
+// The offset d. Every affine transform has one, also when it scales or turns the view as well. A
+// perspective transform divides its offset by a factor that differs from point to point, so there
+// is no fixed distance to move by: it counts as none, and the transform is painted whole.
+QPointF translationOf(const QTransform& transform)
+{
+    return transform.isAffine() ? QPointF(transform.dx(), transform.dy()) : QPointF();
+}
+
+// What translationOf leaves over for painting.
+QTransform withoutTranslation(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return transform;
+    return QTransform(transform.m11(), transform.m12(), transform.m21(), transform.m22(), 0, 0);
+}
+
 using Property = UIViewAnimation::Property;
 
 } // namespace
@@ -131,8 +152,9 @@
 void UIView::setAutoresizesSubviews(bool autoresizes) { autoresizesSubviews_ = autoresizes; }
 
 // Puts the widget where the given frame appears on screen: shifted by the superview's bounds
-// origin and by a pure translation, then rounded to pixels. The fractional frame is kept in
-// presentedFrame_, and frame_ is left untouched, which lets an animation call this for each step.
+// origin and by the translation in the transform, then rounded to pixels. The fractional frame is
+// kept in presentedFrame_, and frame_ is left untouched, which lets an animation call this for
+// each step.
 void UIView::applyGeometry(const QRectF& frame)
 {
     presentedFrame_ = frame;
@@ -140,9 +162,11 @@
     if (auto* sv = superview())
         onScreen.translate(-sv->boundsOrigin_);
     // A moving transform moves the view with its subviews, as on the phone;
-    // painting it inside the view's own rectangle would cut it off.
-    if (presentedTransform_.type() == QTransform::TxTranslate)
-        onScreen.translate(presentedTransform_.dx(), presentedTransform_.dy());
+    // painting it inside the view's own rectangle would cut it off. This
+    // holds for one that scales or turns the view too: a frame at x 100
+    // scaled by a half and moved by 40 puts the widget at x 140, in full
+    // size, and paintEvent does the scaling.
+    onScreen.translate(translationOf(presentedTransform_));
     // setGeometry can send move and resize events before it returns; the flag keeps their handlers
     // from taking this placement for one made from outside.
     applyingGeometry_ = true;
@@ -614,9 +638,13 @@
     for (auto it = subs.crbegin(); it != subs.crend(); ++it) {
         UIView* sub = *it;
         // From these bounds into the subview's: the point (50, 120) in a subview framed at (40,
-        // 100) and scrolled by 30 is (10, 50). This uses the final frame, so an animated view is
-        // hit where it will end up.
-        const QPointF local = point - sub->frame_.topLeft() + sub->boundsOrigin_;
+        // 100) and scrolled by 30 is (10, 50). A translation in the transform moves the subview
+        // away from its frame: moved down by 10, the same subview gets (10, 40). Scaling and
+        // rotation do not count, since they change just the view's own drawing and not the place
+        // of its subviews. This uses the final frame and transform, so an animated view is hit
+        // where it will end up.
+        const QPointF origin = sub->frame_.topLeft() + translationOf(sub->transform_);
+        const QPointF local = point - origin + sub->boundsOrigin_;
         if (UIView* hit = sub->hitTest(local))
             return hit;
     }
@@ -884,10 +912,10 @@
 
 void UIView::setPresentationTransform(const QTransform& transform)
 {
-    // The old transform counts as well as the new one: going from a translation back to none must
-    // move the widget back. Other kinds are applied in paintEvent and need just a repaint.
-    const bool moves = presentedTransform_.type() == QTransform::TxTranslate ||
-                       transform.type() == QTransform::TxTranslate;
+    // The old translation is compared with the new one, whatever else the transforms do: going
+    // from a scaled and moved view back to the identity must move the widget back. Scaling and
+    // rotation are applied in paintEvent and need just a repaint.
+    const bool moves = translationOf(presentedTransform_) != translationOf(transform);
     presentedTransform_ = transform;
     if (moves)
         applyGeometry(presentedFrame_);
@@ -945,13 +973,14 @@
     // From here on painting is in bounds coordinates, so drawRect need not know the scroll offset.
     painter.translate(-boundsOrigin_);
     const QRectF b = bounds();
-    // A translation already moved the view (applyGeometry).
+    // The translation already moved the view (applyGeometry), so it is left out here; painting it
+    // as well would move the drawing twice.
     if (presentedTransform_.type() > QTransform::TxTranslate) {
         // Moving the centre to the origin and back makes the view scale or turn about its middle
         // and not about its corner.
         const QPointF c = b.center();
         painter.translate(c);
-        painter.setTransform(presentedTransform_, true);
+        painter.setTransform(withoutTranslation(presentedTransform_), true);
         painter.translate(-c);
     }
     const QPainterPath shape = boundsPath();
@@ -1067,9 +1096,9 @@
         g.translate(sv->boundsOrigin_);
     // The widget stands where a moving transform puts it (applyGeometry); the
     // frame is where it stands without one. Taking the widget's place as the
-    // frame would move the view twice over.
-    if (presentedTransform_.type() == QTransform::TxTranslate)
-        g.translate(-presentedTransform_.dx(), -presentedTransform_.dy());
+    // frame would move the view twice over. The same translation comes off
+    // here as was put on there, also when the view is scaled or turned.
+    g.translate(-translationOf(presentedTransform_));
     // The same pixels mean that nothing really moved. Taking the widget's place then would lose
     // the fraction: a frame at x 10.4 stands at pixel 10 and would become 10.
     if (pixelRect(presentedFrame_) == pixelRect(g))
